The tests for the built-in Structured Text checker exercise only some of its block keywords. No test text opens or closes a REPEAT, CASE, STRUCT or TYPE block, and the lookup that gives an opener's closer is not tested directly. A wrong pairing or a misspelt keyword there could pass unnoticed.

Please extend the tests to cover every pair in the keyword table: closed properly, either half alone, closed by each wrong closer, and all openers nested in one text. Also cover what happens to the outer block after a wrong closer. Existing checks must stay as strict as they are.

The checker pairs block keywords from a table, kKeywordPairs, which holds 14 openers and their closers. The test texts were chosen by hand to show rules such as "wrong closer consumes the opener", so they use the keywords that suit each rule. REPEAT, CASE, STRUCT and TYPE appear in none of them. If one of those entries had the wrong closer, or the checker missed one of those words on a line, the texts would not reveal it.

The test of the search order does list all the keywords, but it only compares two lists of words. It says nothing about which closer belongs to which opener, or about the message a user gets. closer_of, which the keyword header declares for this purpose, has no direct check here either.

One way to fill the gap is to write more rows by hand. Three rows for each of the 14 pairs would already mean 42 rows, and the wrong closers would multiply that. Such rows would all repeat the same sentence with a different word in it. It is better to loop over kKeywordPairs and build both the text and the expected finding from each entry. A pair that joins the table later is then tested without anyone having to remember it.

A loop over the table has a weakness of its own: it takes the table's word for what is right. If STRUCT were listed with END_TYPE, the loop would expect END_TYPE too. For this reason I also want literal rows for the four missing keywords. A STRUCT inside a TYPE, and a CASE inside a REPEAT, are ordinary code, and both must give an empty list of findings. They state the pairs independently of the table.

The new tests need the same work that the existing loop does for each row: call validate_light, check that severity is Error and column is 0, collect the findings, and check ok, language and backend. Copying this into three more tests would be poor. I move it into findings_of, which returns the findings, and the existing loop becomes a comparison of findings_of(c.text) with c.expected.

That move must not weaken anything. Today report.ok is compared with c.expected.empty(), while findings_of does not know the expected list and compares report.ok with found.empty(). The two are equivalent wherever the row passes, because the row also requires found to equal c.expected. If the lists differ, the row fails on that comparison anyway. So a report that the old loop rejects is still rejected.

The old loop also appends c.what to most of its checks, so that a failure names its row. Inside findings_of that text is not available, so the loop sets SCOPED_TRACE(c.what) before the call. Every failure in that iteration then carries the row's name, including failures of language and backend, which have no such label at present. The new loops use the opener or the whole text as their trace.

The expected messages come in three forms, and I give each a small builder: unclosed for an opener left at the end, unopened for a closer with nothing to close, and mismatched for a wrong closer. They spell the message out again instead of taking it from the checker, so a change of wording still fails the tests. The hand-written rows keep their literal messages, which stops the builders from being the only record of the text.

The first new test takes each pair alone. For REPEAT, the text "REPEAT\nEND_REPEAT" must give no findings. The text "REPEAT" must give one finding on line 1, "'REPEAT' on line 1 has no matching close". The text "END_REPEAT" must give "'END_REPEAT' with no matching open", also on line 1. The same test compares closer_of(opener) with the closer in the table. The four VAR openers share END_VAR, so its lone-closer text simply runs four times, which does no harm.

The second new test puts every opener against every closer except its own. There are 11 distinct closers, so 14 openers give 154 combinations, and leaving out the 14 right ones leaves 140 texts. For "CASE\nEND_IF" the expected result is a single finding on line 2, "'END_IF' closes the wrong block, 'CASE' on line 1 expects 'END_CASE'". No second finding follows, because the wrong closer consumes the opener, as the existing row with IF and END_FOR already establishes. The most valuable texts here are FUNCTION with END_FUNCTION_BLOCK and the reverse, where one keyword is the beginning of the other.

The third new test nests all 14 openers, one on each line, since the checker handles at most one opener per line. Without closers the text must give 14 findings, on lines 1 to 14, oldest first. When the closers are appended in reverse order, the list must be empty. This shows that the words do not disturb each other within one text, which tests of single pairs cannot show. It does assume that the checker has no limit on nesting depth; the header mentions none, so that is probably safe.

Two further rows settle what happens around a wrong closer. In "PROGRAM p\nIF a THEN\nEND_FOR;\nEND_PROGRAM", END_FOR consumes the IF, so END_PROGRAM finds its own opener and the only finding is on line 3. In "CASE n OF\nIF a THEN\nEND_CASE;", END_CASE is spent on the IF. The first finding is therefore on line 3, and the CASE is then reported on line 1 as having no matching close. This second row also pins an order that is easy to get wrong, because a later line precedes an earlier one. Sorting the findings by line would break it.

Nothing in the checker has to change, as these tests describe results that follow from the rules already fixed by the rows and from the keyword table. Two comments do need attention. The opening comment speaks of one table of texts, which is no longer the whole content, and the comment on Finding says that the loop below checks severity and column, which becomes the job of findings_of.

I leave some combinations out on purpose. A closer followed by an opener on the same line depends on which of the two the checker handles first, and the nearby rows do not settle that, so I would have to guess the result. I also keep the new loops to upper-case keywords, because their purpose is the pairing of words and not the conversion of letters. The order in which the words are searched for keeps its own test.

@@ -1,4 +1,5 @@
-// The built-in checker: one table of texts and the exact findings they give.
+// The built-in checker: one table of texts and the exact findings they give, then texts built from
+// every entry of the keyword table.
 #include "kirv/validator/light.h"
 
 #include "keyword_pairs.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // The parts of a diagnostic that differ between findings. Severity and column are left out because
-// the loop below checks them against one fixed value.
+// findings_of checks them against one fixed value.
 struct Finding {
     std::uint32_t line;
     std::string source;
@@ -38,6 +39,43 @@
     std::string text;
     std::vector<Finding> expected;
 };
+
+// Runs the checker on `text`, checks what all its reports have in common, and returns the findings
+// in the order of the report. Callers name the text with SCOPED_TRACE.
+std::vector<Finding> findings_of(std::string_view text) {
+    const ValidatorReport report = validate_light(text);
+    std::vector<Finding> found;
+    for (const auto& d : report.diagnostics) {
+        // The built-in checker reports everything as an error and gives no column, so 0 is
+        // expected throughout.
+        EXPECT_EQ(d.severity, Severity::Error);
+        EXPECT_EQ(d.column, 0u);
+        found.push_back({d.line, d.source, d.message});
+    }
+    // As each finding is an error, the report passes exactly when there is none.
+    EXPECT_EQ(report.ok, found.empty());
+    EXPECT_EQ(report.language, "ST");
+    EXPECT_EQ(report.backend, "light");
+    return found;
+}
+
+// The finding for an opener on `line` that is still open at the end of the text.
+Finding unclosed(std::uint32_t line, std::string_view opener) {
+    return {line, kKeyword,
+            "'" + std::string(opener) + "' on line " + std::to_string(line) + " has no matching close"};
+}
+
+// The finding for a closer on `line` when no block is open.
+Finding unopened(std::uint32_t line, std::string_view closer) {
+    return {line, kKeyword, "'" + std::string(closer) + "' with no matching open"};
+}
+
+// The finding for a closer on line 2 that meets the block which `pair` opened on line 1.
+Finding mismatched(const KeywordPair& pair, std::string_view closer) {
+    return {2, kKeyword,
+            "'" + std::string(closer) + "' closes the wrong block, '" + std::string(pair.opener) +
+                "' on line 1 expects '" + std::string(pair.closer) + "'"};
+}
 
 TEST(LightChecker, FindsExactlyTheUnbalancedParenthesesAndBlocks) {
     const std::vector<Case> cases{
@@ -48,6 +86,13 @@
         {"wrong closer consumes the opener",
          "IF a THEN\nEND_FOR;",
          {{2, kKeyword, "'END_FOR' closes the wrong block, 'IF' on line 1 expects 'END_IF'"}}},
+        {"the block around a wrong closer still closes",
+         "PROGRAM p\nIF a THEN\nEND_FOR;\nEND_PROGRAM",
+         {{3, kKeyword, "'END_FOR' closes the wrong block, 'IF' on line 2 expects 'END_IF'"}}},
+        {"a closer spent on the inner block leaves the outer one open",
+         "CASE n OF\nIF a THEN\nEND_CASE;",
+         {{3, kKeyword, "'END_CASE' closes the wrong block, 'IF' on line 2 expects 'END_IF'"},
+          {1, kKeyword, "'CASE' on line 1 has no matching close"}}},
         {"only the longest closer of a line is handled",
          "IF a THEN\nFOR i := 1 TO 2 DO\nEND_FOR; END_IF;",
          {{1, kKeyword, "'IF' on line 1 has no matching close"}}},
@@ -66,6 +111,10 @@
           {4, kKeyword, "'END_PROGRAM' with no matching open"}}},
         {"declaration blocks pair with END_VAR",
          "FUNCTION_BLOCK fb\nVAR_INPUT a : INT; END_VAR\nVAR_IN_OUT\nEND_VAR\nEND_FUNCTION_BLOCK",
+         {}},
+        {"STRUCT inside TYPE", "TYPE point :\nSTRUCT\n  x : INT;\nEND_STRUCT\nEND_TYPE", {}},
+        {"CASE inside REPEAT",
+         "REPEAT\nCASE n OF\n  1: x := 2;\nEND_CASE;\nUNTIL done\nEND_REPEAT;",
          {}},
         {"at most one opener per line",
          "IF a THEN WHILE b DO",
@@ -126,23 +175,56 @@
     // Every row goes through the public entry point as a whole text, so line splitting, comment
     // handling and both checks are tested together.
     for (const auto& c : cases) {
-        const ValidatorReport report = validate_light(c.text);
-        std::vector<Finding> found;
-        for (const auto& d : report.diagnostics) {
-            // The built-in checker reports everything as an error and gives no column, so 0 is
-            // expected throughout.
-            EXPECT_EQ(d.severity, Severity::Error) << c.what;
-            EXPECT_EQ(d.column, 0u) << c.what;
-            found.push_back({d.line, d.source, d.message});
-        }
+        SCOPED_TRACE(c.what);
         // The order matters here: within a line the parenthesis findings precede the keyword
         // findings, and openers left at the end follow from oldest to newest.
-        EXPECT_EQ(found, c.expected) << c.what;
-        // As each finding is an error, the report passes exactly when the list is empty.
-        EXPECT_EQ(report.ok, c.expected.empty()) << c.what;
-        EXPECT_EQ(report.language, "ST");
-        EXPECT_EQ(report.backend, "light");
-    }
+        EXPECT_EQ(findings_of(c.text), c.expected);
+    }
+}
+
+// Each pair of the keyword table on its own: the two halves together pass, and either half without
+// the other gives one finding that names it.
+TEST(LightChecker, PairsEveryKeywordOfTheTable) {
+    for (const auto& [opener, closer] : kKeywordPairs) {
+        const std::string open_text(opener);
+        const std::string close_text(closer);
+        SCOPED_TRACE(open_text);
+        EXPECT_EQ(closer_of(opener), closer);
+        EXPECT_EQ(findings_of(open_text + "\n" + close_text), std::vector<Finding>{});
+        EXPECT_EQ(findings_of(open_text), std::vector<Finding>{unclosed(1, opener)});
+        EXPECT_EQ(findings_of(close_text), std::vector<Finding>{unopened(1, closer)});
+    }
+}
+
+// Every opener against every closer but its own. There is one finding and not two, because the
+// wrong closer consumes the opener.
+TEST(LightChecker, NamesTheExpectedCloserForEveryWrongOne) {
+    for (const auto& pair : kKeywordPairs) {
+        for (const std::string_view closer : closer_search_order()) {
+            if (closer == pair.closer) {
+                continue;
+            }
+            const std::string text = std::string(pair.opener) + "\n" + std::string(closer);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(findings_of(text), std::vector<Finding>{mismatched(pair, closer)});
+        }
+    }
+}
+
+// All openers nested in one text, one per line: first left open, then closed from the inside out.
+TEST(LightChecker, NestsAllOpenersInOneText) {
+    std::string text;
+    std::vector<Finding> left_open;
+    std::uint32_t line = 0;
+    for (const auto& pair : kKeywordPairs) {
+        text += std::string(pair.opener) + "\n";
+        left_open.push_back(unclosed(++line, pair.opener));
+    }
+    EXPECT_EQ(findings_of(text), left_open);
+    for (auto pair = kKeywordPairs.rbegin(); pair != kKeywordPairs.rend(); ++pair) {
+        text += std::string(pair->closer) + "\n";
+    }
+    EXPECT_EQ(findings_of(text), std::vector<Finding>{});
 }
 
 // A search that takes the first match must try longer words first, or VAR would be found inside
